The limit of 128 threads in the process-wide blocking pool and the 30 seconds that an idle thread waits before it leaves are both fixed at build time. A small machine, or one with far more blocking work, cannot adjust either without a rebuild.

Let `BLOCKING_POOL_THREADS` (4 to 1024) set that limit, and let `BLOCKING_POOL_IDLE_SECONDS` (1 to 3600) set the idle time of every `BlockingPool`. Both are environment variables, read once at first use. A variable that is unset, malformed or out of range must leave today's value in force, without an error.

Two numbers decide how many threads the blocking work costs. `blocking_pool()` builds its static pool with a literal 128, and `worker()` passes the constant `idle_timeout`, 30 seconds, to `cv_.wait_for`. Both are compiled in, so whoever runs the program has no say in either of them.

The defaults themselves are sound. The comment above the static pool derives 128 from up to 100 MySQL and 10 SQLite connections busy at once, plus slack, and I keep that explanation beside the number. It assumes a machine that can afford this many threads, though. A small one may prefer that work queues sooner, and a large one may want more room. The idle time is a similar trade: a long wait saves thread starts between bursts, while a short one gives the threads back sooner.

Environment variables suit this code because the pool is a function-local static that is built the first time anyone asks for it. No caller passes it a configuration: the database adapters simply call `blocking_pool().post(...)`. A parameter on `blocking_pool()` would raise the question of which caller's value wins, and a setter would have to resize a pool that already has threads. Reading the environment at first use avoids both problems and leaves the public interface as it is.

I describe each number with a small `Setting` record that holds the variable name, the fallback and the accepted range. One function, `read_setting`, turns such a record into a value. The two numbers then follow the same rules, and a reader finds the defaults and the bounds together near the top of the file. The pool size needs no further storage, because the static pool is constructed only once. The idle time is needed by every worker, so `idle_timeout` becomes a function with its own static value, and the environment is read once for it as well.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole string, so `16 threads` is not taken as 16. An empty string contains no digits and fails to parse, and a number too large for `std::size_t` is reported as an error. All of these cases return the fallback.

A number outside the range also returns the fallback, and is not clamped. Clamping would turn a mistyped 12800 into 1024 threads, which nobody asked for, whereas the default is a known and tested size. The lower bound for threads is 4, since zero threads would run nothing and one or two long queries could hold up all the other blocking work. A limit of 4 can still make jobs wait when four of them take minutes, but that is the trade the person who sets it has chosen. The idle time starts at 1 second, so a thread always waits a little before it leaves unless the pool is stopping, and it ends at 3600.

Some values show the difference. With `BLOCKING_POOL_THREADS=8`, the pool is built with 128 today, because nothing reads the variable; afterwards it is built with 8. With the value 2, which is below the range, it is 128 both before and after. With `BLOCKING_POOL_IDLE_SECONDS=5`, an idle worker today waits up to 30 seconds in `wait_for`, and afterwards it waits up to 5. With `5s`, parsing stops at the letter, the string is not fully consumed, and the wait stays at 30 seconds.

The waiting logic in `worker()` must not change along with the duration. The predicate still checks for a queued job or for `stopping_`, and `wait_for` evaluates it once more when the time runs out, so a job that arrives right at the deadline is still noticed even with a short wait. I fetch the duration before the worker takes `mu_`, so the first read of the environment does not happen while other threads are waiting for that lock.

The two variables differ in scope. The thread limit applies to the process-wide pool alone, since a `BlockingPool` constructed elsewhere is given its own `max_threads`. The idle time applies to every `BlockingPool`, exactly as the constant does today. A value that is rejected is dropped silently, which I accept because a mistake in the environment should not stop the program from starting.

Since each value is read once, a test has to set the variables before the first use, most simply in a process of its own. With the limit set to 4, it can post five jobs that block on a latch, check that four of them start and the fifth does not, and then release them and see the fifth run. For the idle time, a `thread_local` object whose destructor sets a flag can show that a thread leaves soon after 1 second. The malformed and out-of-range cases need separate runs, and there the fifth job should start at once, because the limit is 128 again.

@@ -1,13 +1,32 @@
 #include "base/blocking.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvik {
 
 namespace {
 
-constexpr auto idle_timeout = std::chrono::seconds(30);
+// A whole number that an environment variable may set. Each is read once, at its first use, so a
+// later change of the environment has no effect.
+struct Setting {
+  const char* variable;
+  std::size_t fallback;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// The thread limit of the process-wide pool. The default is sized for the pools above it: up to
+// 100 MySQL and 10 SQLite connections busy at once, plus slack. With a lower limit, jobs queue
+// sooner.
+constexpr Setting thread_limit{"BLOCKING_POOL_THREADS", 128, 4, 1024};
+
+// How long an idle thread of any pool waits for a job before it leaves.
+constexpr Setting idle_seconds{"BLOCKING_POOL_IDLE_SECONDS", 30, 1, 3600};
 
 using Jobs = std::deque<std::move_only_function<void()>>;
 
@@ -20,6 +39,26 @@
   job();
   job = nullptr;
   lock.lock();
+}
+
+// The value from the environment, or the fallback when the variable is unset, is not a plain
+// decimal number or lies outside the range. Not clamped: a mistyped number should not pick a
+// size that nobody asked for.
+std::size_t read_setting(const Setting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+std::chrono::seconds idle_timeout() {
+  static const std::chrono::seconds timeout(read_setting(idle_seconds));
+  return timeout;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 }
 
 void BlockingPool::worker() {
+  // Fetched before the lock is taken: the first call reads the environment.
+  const auto timeout = idle_timeout();
   std::unique_lock lock(mu_);
   for (;;) {
     if (!jobs_.empty()) {
@@ -55,7 +96,7 @@
     }
     if (stopping_) break;
     ++idle_;
-    bool woke = cv_.wait_for(lock, idle_timeout, [&] { return !jobs_.empty() || stopping_; });
+    bool woke = cv_.wait_for(lock, timeout, [&] { return !jobs_.empty() || stopping_; });
     --idle_;
     if (!woke) break;
   }
@@ -85,8 +126,7 @@
 }
 
 BlockingPool& blocking_pool() {
-  // Sized for the pools above it: up to 100 MySQL and 10 SQLite connections busy at once, plus slack.
-  static BlockingPool pool(128);
+  static BlockingPool pool(read_setting(thread_limit));
   return pool;
 }
 
